The credentials command test is one long scenario, so a failure early on hides which behaviour broke. It also leaves gaps. The `elevenlabs` key is not stored successfully, and its blank input is refused only while nothing is stored. Nothing checks that a second `set relay` replaces the first value, or that `clear` spares another entry.

Please separate the refused sets from the main scenario and cover these cases, checking the stored value after every refusal. The tests must work whether they run in one process or separately, and must touch only a private keyring. Keep the existing checks.

The present test does everything in one body. It skips if no private keyring is available, starts a `PrivateKeyring`, holds QUILLMER_RTMS_TOKEN unset, and then goes through `set`, `status`, `clear` and finally the refused sets. The refused sets therefore depend on a relay value stored at the very beginning. If an earlier `std::get` throws because a read fails, the refusals are not exercised at all.

The coverage of refusals is also weaker than it looks. `set elevenlabs` with the input `" \n"` is expected to exit with 1, but no key is stored for it at that point. A tool that deleted the old entry first and only then noticed the blank input would also exit with 1, and the test would pass. The relay value is read back only after both relay refusals, so a wrong value there does not say whether the argument case or the missing prefix caused it.

The obvious way to split the scenario is to give each test its own local `PrivateKeyring`, as the present body does. That does not work when the tests share a process. The keyring must start before anything in the process talks to a session bus, because GLib keeps the first one. A second keyring on a second bus would serve the child processes, while `SecretServiceKeyring` in the test process would still be tied to the first bus, which is gone by then.

So I use a fixture whose keyring is static and is created by the first `SetUp` that needs it. `TearDownTestSuite` releases it, so it ends with the suite and not during static destruction. If every test runs in its own process, each process simply creates one keyring, so both ways of running work. The skip stays in front of the creation, and the token variable becomes a fixture member, so it is still unset for the whole of each test.

Sharing the keyring means that entries could leak from one test to the next, so `SetUp` removes all three items before each body. On a fresh keyring those removals find nothing, and I ignore their results because an absent entry is exactly the state I want. The order matters here: the removal must come after the private keyring exists, otherwise it could reach the developer's own entries. If the `PrivateKeyring` constructor throws, `SetUp` ends before the removal, and GoogleTest does not run the test body.

The refusal test now stores `qm1_relay-secret` and `elevenlabs-secret` first. After `set relay qm1_argument` the exit status is still expected to be 2, and the relay entry is read at once. After the blank `set elevenlabs` the status is still expected to be 1, and the entry must still hold `elevenlabs-secret`. With the faulty tool described above, that read would return a `KeyringFailure`, `std::get<std::string>` would throw, and the test would fail where the present one passes. The check of the missing-prefix message and the final relay read remain as they are.

The other new test covers replacement and isolation. It sets the relay to `qm1_first-secret` and then to `qm1_second-secret`, and expects to read the second value; the present scenario stores the relay successfully only once. It then clears the relay while an `elevenlabs` key is stored, and expects `status` to report the relay as not set and the other key as stored. The present `clear` check looks only at the gemini entry that was removed, so a `clear` that also wiped its neighbours would not be caught at that point.

I leave out cases whose result I cannot derive, such as the exit status of `clear` on an entry that does not exist. Clearing the relay probably behaves like clearing gemini, since both are plain keyring entries, and the column padding in the expected status text follows the padding already checked. The main scenario keeps its name and its checks, and the comment at the top of the file has to mention replacement, the spared entries and the wider promise about refusals.

@@ -2,8 +2,8 @@
  * Runs the built tool's credentials subcommand as a child process against a private keyring. It
  * checks that set reads the secret from standard input and stores it trimmed under the entries the
  * relay and the analysis read. It checks that status names each credential without printing any
- * value, and that clear removes an entry. It also checks that each refused set leaves the stored
- * relay credential unchanged.
+ * value, and that clear removes an entry and leaves another in place. It also checks that a second
+ * set replaces the first value, and that each refused set leaves the stored credential unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -22,13 +22,28 @@
     return PosixProcessRunner().run({QUILLMER_CLI_PATH, std::move(arguments), std::nullopt, std::move(input)});
 }
 
-TEST(CredentialsCommandTest, SetReadsStandardInputStatusHidesValuesClearRemoves) {
-    // Skips rather than fails when no private keyring can be started on this machine.
-    if (auto reason = testing::PrivateKeyring::unavailableReason()) GTEST_SKIP() << *reason;
-    testing::PrivateKeyring keyring;
-    // Holds QUILLMER_RTMS_TOKEN at no value for the whole test.
-    testing::ScopedEnvironment token("QUILLMER_RTMS_TOKEN", std::nullopt);
+// The tests share one private keyring, because GLib keeps the first session bus that the process
+// talks to; a second keyring on its own bus would not be reached from here.
+class CredentialsCommandTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Skips rather than fails when no private keyring can be started on this machine.
+        if (auto reason = testing::PrivateKeyring::unavailableReason()) GTEST_SKIP() << *reason;
+        if (!keyring_) keyring_ = std::make_unique<testing::PrivateKeyring>();
+        // Each test starts with nothing stored; an entry that is already absent is fine.
+        for (const auto& item : {kRelayDeviceCredentialItem, kGeminiDevelopmentKeyItem, kElevenLabsDevelopmentKeyItem})
+            SecretServiceKeyring().remove(item);
+    }
 
+    static void TearDownTestSuite() { keyring_.reset(); }
+
+private:
+    static inline std::unique_ptr<testing::PrivateKeyring> keyring_;
+    // Holds QUILLMER_RTMS_TOKEN at no value for the whole of each test.
+    testing::ScopedEnvironment token_{"QUILLMER_RTMS_TOKEN", std::nullopt};
+};
+
+TEST_F(CredentialsCommandTest, SetReadsStandardInputStatusHidesValuesClearRemoves) {
     // The leading spaces and the trailing newline are part of the input; the read-back below
     // expects both removed.
     EXPECT_EQ(credentials({"set", "relay"}, "  qm1_relay-secret\n").exitStatus, 0);
@@ -52,17 +67,38 @@
     // After clear, the read yields a KeyringFailure with the not-found status instead of a string.
     EXPECT_EQ(std::get<KeyringFailure>(secrets.read(kGeminiDevelopmentKeyItem, false)).status, kKeyringItemNotFound);
     EXPECT_NE(credentials({"status"}).standardOutput.find("gemini      not set\n"), std::string::npos);
+}
+
+TEST_F(CredentialsCommandTest, RefusedSetLeavesTheStoredCredential) {
+    EXPECT_EQ(credentials({"set", "relay"}, "qm1_relay-secret\n").exitStatus, 0);
+    EXPECT_EQ(credentials({"set", "elevenlabs"}, "elevenlabs-secret\n").exitStatus, 0);
+    SecretServiceKeyring secrets;
 
     // Refused without touching the stored credential: a secret as an argument, no secret, no prefix.
     const auto argument = credentials({"set", "relay", "qm1_argument"}, "qm1_input");
     // A secret given as an argument is a usage error (2); whitespace-only input fails with 1.
     EXPECT_EQ(argument.exitStatus, 2);
+    EXPECT_EQ(std::get<std::string>(secrets.read(kRelayDeviceCredentialItem, true)), "qm1_relay-secret");
     EXPECT_EQ(credentials({"set", "elevenlabs"}, " \n").exitStatus, 1);
+    EXPECT_EQ(std::get<std::string>(secrets.read(kElevenLabsDevelopmentKeyItem, true)), "elevenlabs-secret");
     const auto unprefixed = credentials({"set", "relay"}, "relay-token");
     EXPECT_EQ(unprefixed.standardError, "quillmer: A relay credential begins with qm1_; nothing was stored.\n");
     // Both refused sets of the relay credential left the first stored value in place.
     EXPECT_EQ(std::get<std::string>(secrets.read(kRelayDeviceCredentialItem, false)), "qm1_relay-secret");
 }
 
+TEST_F(CredentialsCommandTest, SetReplacesTheEarlierValueAndClearSparesAnotherEntry) {
+    EXPECT_EQ(credentials({"set", "relay"}, "qm1_first-secret\n").exitStatus, 0);
+    EXPECT_EQ(credentials({"set", "relay"}, "qm1_second-secret\n").exitStatus, 0);
+    EXPECT_EQ(credentials({"set", "elevenlabs"}, "elevenlabs-secret\n").exitStatus, 0);
+    SecretServiceKeyring secrets;
+    EXPECT_EQ(std::get<std::string>(secrets.read(kRelayDeviceCredentialItem, true)), "qm1_second-secret");
+
+    EXPECT_EQ(credentials({"clear", "relay"}).exitStatus, 0);
+    const auto status = credentials({"status"});
+    EXPECT_NE(status.standardOutput.find("relay       not set\n"), std::string::npos) << status.standardOutput;
+    EXPECT_NE(status.standardOutput.find("elevenlabs  stored in the keyring\n"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace quillmer
